The incoming short-message check decides by user id, station id or port more than once. It tests the id fields to choose a path, reads them again while looking up the sender, and consults that choice twice more when it resolves the properties and builds the answer. The sender's ids are also stored next to the rows they come from. Please simplify this so that the choice is made in one place and the ids follow from the rows found. Accept and deny decisions, the answer's fields and their order must stay exactly as they are.

`Check` starts by testing for `CC_IE_USER_ID` or `CC_IE_STATION_ID` and keeps the result in `byIds`. The value it reads into `id` is never used; only the fact that a read succeeded matters. `ByIds` then reads the same two fields again to get the actual values, with its own nested test for the missing user id. The precedence of user id over station id is therefore written in two functions, and they agree only because both happen to be written the same way.

`byIds` then keeps working after the lookup. It decides whether `CcDbMsgPropsResolve` gets `s.User` or null, whether it gets `s.Port` or null, and whether a user id may go into the answer. None of these tests changes anything. `ByIds` assigns `Station` and `User` but no `Port`, and the port path fills in `Port` and `Station` but no `User`. The member that each conditional would replace with null is null already, because `Sender` initialises its pointers that way.

The same holds for `byIds || s.Station` in front of the user id field. On the port path `UserId` is assigned only inside `if (s->Station)`, so a value other than -1 already implies a station. On the id path the left operand is true. What remains of the condition is the comparison with -1.

The other duplication is in `Sender` itself. `StationId` and `UserId` copy values that the row pointers already give, and four separate assignments keep them in step. I want them derived instead: the station id is `Station->Id`, or -1 without a station, and the user id is `User->Id` when a user row was looked up, else the station's `UserId`, else -1. Looking at `User` first matters, since a sender named by user id has no station row at all.

For the lookup I split `ByIds` into one function that takes a user id and one that takes a station id. A station is handled by finding its row and continuing with its `UserId`, which is what the nested block does today in a less direct way. A small function above `Check` then reads the user id, else the station id, else goes to the port. Each branch passes on the value it has just read, so the precedence appears once, in the order in which it applies.

I considered keeping `ByIds` and storing a by-id flag in `Sender`. That would save little: the flag would still repeat what the pointers say, and the fields would still be read twice. Merging the port path into the same function as the ids would be worse, because that path needs the whole message for its calling number and has its own grounds for denial. Three lookups with the same contract, where false means deny, are easier to follow.

Take a message with station id 12, no user id, and a station row whose `UserId` is 7, with user 7 present. Today `byIds` becomes true after the station read succeeds, `ByIds` fails on the user id again, reads 12 again, and stores 12 and 7 in the two id members. With the new lines the user read fails once, 12 is read once and goes to the station lookup, which continues with 7. The derived ids are 12 and 7, so the answer carries the same two fields.

Take a message without either id whose calling number belongs to station 31, and let that station's `UserId` be -1. If it is accepted, the present code sends a station id field of 31 and no user id, because -1 fails the comparison. In the new code `User` is null, so the user id comes from the station, is -1, and the field is again left out. If the port accepts a caller without a station, both ids are -1 and neither field is sent.

Malformed and odd ids need the same care. `CcDbReadIe` returns false for a missing or too short field, so a truncated user id still falls through to the station id, and two truncated ids still lead to the port. A user id field that is present but holds -1 counts as read. `CcDbByKey` returns null for -1, so such a message is denied even if it also carries a valid station id, and it must not fall through to the station. Branching on the result of the read, not on the value, preserves that.

The order of database work and message building must not move. A database error unwinds the request, so the properties are resolved before `KerMessNew` allocates the answer. I could have folded the resolution into the function that appends the accepted sender's fields, but then an error would leave an allocated answer behind. That function therefore takes the resolved properties as an argument and only appends. It adds the calling address, the station id, the user id and the properties in today's order.

The two id fields also share one rule, that -1 means no field, so a small helper states it once and takes the id by value. This is useful because the derived ids are return values and `KerMessAddIe` needs an address to copy from. The comment about the message's own port saying nothing of a sender named by id should move to `Sender`, next to the pointers whose null state now expresses that rule.

Tests should pin the decisions as well as the fields. I would cover a user id alone, a station id alone, both together with the user id winning, a user id of -1 beside a valid station, a station whose user is missing, and the port path with and without a station. For accepted messages the order of the answer's fields should be compared as well, and a denial should carry none of the sender's fields.

@@ -15,22 +15,18 @@
   const CCT_S_PORT* Port = nullptr;
   bool HasCalling = false;
   CP_S_CALL_ADDRESS Calling{};
-  int32_t StationId = -1, UserId = -1;
+
+  // User is set only for a sender named by id, Port only for one found by its port: the port of a
+  // message that names its sender says nothing of that sender.
+  // The ids the answer carries, -1 none.
+  int32_t StationId() const { return Station ? Station->Id : -1; }
+  int32_t UserId() const { return User ? User->Id : Station ? Station->UserId : -1; }
 };
 
-// By user id, or by station id and the station's user. False: deny.
-bool ByIds(DbItf* itf, KerMess* m, Sender* s) {
-  int32_t userId = -1, stationId = -1;
-  if (!CcDbReadIe(m, CC_IE_USER_ID, &userId)) {
-    CcDbReadIe(m, CC_IE_STATION_ID, &stationId);
-    s->Station = CcDbByKey<CCT_S_STATION>(itf, CCT_STATIONS, stationId);
-    if (!s->Station) return false;
-    userId = s->Station->UserId;
-    s->StationId = s->Station->Id;
-  }
+// By user id. False: deny.
+bool ByUser(DbItf* itf, int32_t userId, Sender* s) {
   s->User = CcDbByKey<CCT_S_USER>(itf, CCT_USERS, userId);
   if (!s->User) return false;
-  s->UserId = s->User->Id;
   if (s->User->InternalNumber && s->User->InternalNumber[0]) {
     s->HasCalling = true;
     s->Calling.Attr.Scheme = CP_E_SCHEME_PHONE_NUMBER;
@@ -38,6 +34,12 @@
     CcCallAddressAppendDigits(&s->Calling, s->User->InternalNumber);
   }
   return true;
+}
+
+// By station id and the station's user. False: deny.
+bool ByStation(DbItf* itf, int32_t stationId, Sender* s) {
+  s->Station = CcDbByKey<CCT_S_STATION>(itf, CCT_STATIONS, stationId);
+  return s->Station && ByUser(itf, s->Station->UserId, s);
 }
 
 // By the incoming port and its calling number. False: deny.
@@ -57,32 +59,41 @@
     s->HasCalling = true;
     s->Calling = calling.Address;
   }
-  if (s->Station) {
-    s->StationId = s->Station->Id;
-    s->UserId = s->Station->UserId;
-  }
   return true;
+}
+
+// The user id goes before the station id, and either before the port. False: deny.
+bool FindSender(DbItf* itf, KerMess* m, Sender* s) {
+  int32_t id;
+  if (CcDbReadIe(m, CC_IE_USER_ID, &id)) return ByUser(itf, id, s);
+  if (CcDbReadIe(m, CC_IE_STATION_ID, &id)) return ByStation(itf, id, s);
+  return ByPort(itf, m, s);
+}
+
+// An id field of the answer; none for -1.
+void AddId(KerMess** a, int32_t ieId, int32_t id) {
+  if (id != -1) KerMessAddIe(a, &id, ieId, sizeof id);
+}
+
+// What the answer says of an accepted sender.
+void AddSender(KerMess** a, const Sender* s, const CcMsgProps* props) {
+  if (s->HasCalling) CcCallAddressAppend(a, &s->Calling, CP_IE_CALLING_ADDRESS);
+  AddId(a, CC_IE_STATION_ID, s->StationId());
+  AddId(a, CC_IE_USER_ID, s->UserId());
+  MS_IE_S_PROPERTIES f;
+  CcMsgPropsToField(props, &f);
+  KerMessAddIe(a, &f, MS_IE_PROPERTIES, sizeof f);
 }
 
 void Check(DbItf* itf, KerMess* m) {
   Sender s;
-  int32_t id;
-  bool byIds = CcDbReadIe(m, CC_IE_USER_ID, &id) || CcDbReadIe(m, CC_IE_STATION_ID, &id);
-  bool accepted = byIds ? ByIds(itf, m, &s) : ByPort(itf, m, &s);
+  bool accepted = FindSender(itf, m, &s);
   CcMsgProps props;
-  // A sender named by id is resolved without the port, as the message's own port says nothing of it.
-  if (accepted)
-    CcDbMsgPropsResolve(itf, &props, s.Station, byIds ? s.User : nullptr, byIds ? nullptr : s.Port);
+  // Before the answer is allocated, as a database error unwinds from here.
+  if (accepted) CcDbMsgPropsResolve(itf, &props, s.Station, s.User, s.Port);
 
   KerMess* a = KerMessNew(KER_MESS_GROUP_CCD, accepted ? CCD_IN_MSG_ACCEPT_CONF : CCD_IN_MSG_DENY_CONF, 512);
-  if (accepted) {
-    if (s.HasCalling) CcCallAddressAppend(&a, &s.Calling, CP_IE_CALLING_ADDRESS);
-    if (s.StationId != -1) KerMessAddIe(&a, &s.StationId, CC_IE_STATION_ID, sizeof s.StationId);
-    if (s.UserId != -1 && (byIds || s.Station)) KerMessAddIe(&a, &s.UserId, CC_IE_USER_ID, sizeof s.UserId);
-    MS_IE_S_PROPERTIES f;
-    CcMsgPropsToField(&props, &f);
-    KerMessAddIe(&a, &f, MS_IE_PROPERTIES, sizeof f);
-  }
+  if (accepted) AddSender(&a, &s, &props);
   KerMessAddIeCopy(&a, KerMessFindIe(m, IE_REFERENCE));
   KerMessAddIeCopy(&a, KerMessFindIe(m, CP_IE_CR));
   a->Flags &= ~1u;
